In the in-memory store, `list` tests every key in the store, however few lie below the prefix. `list_with_delimiter` is built on it, so it also copies the metadata of objects deep inside each directory, although each directory is reported once. The store also has no names-only listing of its own. Make a listing's cost follow what lies below its prefix, let a one-level listing pass over the contents of a directory, and have `list_keys` answer without building object metadata. Results and their order must stay as they are, because writers wait while a listing holds the lock.

The present `list` takes the shared lock and loops over all of `objects_`, asking `listing::under_prefix` about each key and copying metadata for those that pass. Its own comment admits that it walks the whole map whatever the prefix. A store with a hundred thousand keys and three below the prefix therefore performs a hundred thousand tests to find three matches. All of that happens while the shared lock is held, so a writer waits for keys that have nothing to do with the request.

`list_with_delimiter` inherits this cost and adds to it. It calls `list(prefix)` and hands the result to `listing::one_level`, so each object at any depth below the prefix first becomes an `ObjectMeta`, with its own copy of the key and the e_tag. Grouping then discards most of them, because a directory appears once in `common_prefixes` however many objects it holds.

The third gap is names. The `ObjectStore` interface has a virtual `list_keys` for callers that need only names, and it says that a store may answer without reading each object's metadata. `MemoryStore` inherits the default, which probably goes through `list` and keeps the locations. For this store the names are simply the map's keys, so building metadata to obtain them is wasted work.

The container already offers what is needed. `objects_` is a `std::map` keyed by `std::string`, so its keys are in byte order, and all keys that begin with the same text stand next to each other. Being below "a/b" means beginning with "a/b/", so those keys form one contiguous run. I can find both ends of the run with `lower_bound` and touch nothing outside it.

The start of the run is `lower_bound` of the normalized prefix followed by '/'. For the end I use the same prefix followed by the character just after '/', which is '0' in ASCII. Every key that begins with "a/b/" sorts before "a/b0", and any key that sorts after the run is at or above "a/b0". I name that character `kAfterSlash` and derive it from '/', since a bare '0' in a search key would look like a mistake.

An alternative is to seek to the start and keep calling `under_prefix` until it fails. That also works, but it repeats a prefix test for each listed key, and the one-level listing would need the successor string anyway in order to jump over a directory. A pair of iterators from one helper, `below`, gives `list` and `list_keys` plain loops and keeps the boundary arithmetic in one place. The helper still takes its prefix from `listing::normalize_prefix`, so "a/b/" continues to list like "a/b".

Take a store holding "a/b", "a/b-x", "a/b/c", "a/b/d/1", "a/b/d/2", "a/bc" and "z", and call `list("a/b")`. Today the loop tests seven keys and copies the metadata of "a/b/c", "a/b/d/1" and "a/b/d/2". With `below`, the first iterator is `lower_bound("a/b/")`, which is "a/b/c", and the last is `lower_bound("a/b0")`, which is "a/bc". The loop visits three entries and returns the same three objects in the same order. The object "a/b" itself stays out because it sorts before "a/b/", and "a/b-x" stays out because '-' sorts before '/'.

For the one-level listing I keep `listing::one_level` as the place where grouping is decided and feed it less. It reports the objects directly under the prefix and the distinct first parts below it, so one key per directory is enough to make that directory appear. Building `common_prefixes` directly in the store would avoid one metadata copy per directory, but it would duplicate a rule that the stores share. It would also need a sort, because "a-b/x" comes before "a/x" in the map while the directory name "a" comes before "a-b".

With the same seven keys, `list_with_delimiter("a/b")` starts at "a/b/c" and searches for a '/' from offset 4, the first character after "a/b/". There is none, so the entry is a direct object and the iterator advances by one. The next key, "a/b/d/1", has a '/' at offset 5, so it stands for the directory "a/b/d" and the walk jumps to `lower_bound("a/b/d0")`, which is "a/bc", the end of the run. `one_level` receives two entries instead of three and still yields the object "a/b/c" and the common prefix "a/b/d". The saving grows with the number of objects in each directory.

The empty prefix needs its own branch. It lists the whole store, so `below` returns `begin()` and `end()`, since seeking to "/" would start in the wrong place. In the one-level listing the child part then begins at offset 0 rather than one past a separator. For the example store the first key, "a/b", stands for "a", the walk jumps to `lower_bound("a0")`, which is "z", and two entries are copied instead of seven.

The jump must not pass the end of the run, or the `it != last` test would miss it. It cannot, because the directory's name begins with the prefix and a '/', so its successor string still sorts below the successor of the prefix itself. `lower_bound` therefore returns `last` or something before it. When the prefix is empty, `last` is `end()`, and the same argument holds trivially.

Each jump costs a tree search, where a plain step is cheaper. If every directory held a single object, the jumps would save nothing and add a little comparison work. I accept that, because the bound becomes the number of entries at the level times a logarithm, which is better than the number of objects at every depth, and I see no need for a heuristic that chooses between the two.

Locking keeps its present shape. `below` takes no lock and requires the caller to hold `mu_`, because the iterators it returns are meaningful only while the map is guarded. Each listing does its whole walk under one shared lock, so it still describes one moment of the store. `list_with_delimiter` used to get its lock through `list`; now it takes the lock itself in an inner block, so that grouping still runs on a finished snapshot after the lock is released.

A test should pin down results, since the speed itself is awkward to assert. It should use keys around the separator, such as "a/b", "a/b-x", "a/b/c", "a/b0" and "a/bc", and check `list`, `list_keys` and `list_with_delimiter` for "a/b", "a/b/", an empty prefix and a prefix with nothing below it. It should also compare `list_keys` with the locations from `list`, and compare the one-level result with `listing::one_level` applied to the full `list`, including a name that is both an object and a directory. That last comparison would expose any key that the jumps skip wrongly.

@@ -5,6 +5,10 @@
  * completion all end in store(), which checks the mode and replaces the entry under the exclusive
  * lock. An upload gathers its parts under its own mutex and holds a shared pointer to the store,
  * so the store must itself be owned by a shared_ptr.
+ *
+ * Listings rely on the map's byte order: the keys below a prefix stand next to each other, so a
+ * listing seeks to the first of them and stops after the last. A one-level listing also jumps over
+ * the rest of a directory once it has seen one of its keys.
  */
 #include "storage/store/memory_store.h"
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kStoreName = "InMemory";
+
+// The character right after the separator in byte order. Every key below "a/b" starts with "a/b/",
+// so "a/b" followed by this character sorts after all of them and before any later key.
+constexpr char kAfterSlash = '/' + 1;
 
 // Wall-clock time, which can step backwards, so compare e_tags rather than these times to tell
 // which write came later.
@@ -33,6 +41,9 @@
     std::string e_tag;
     int64_t last_modified_micros = 0;
 };
+
+// Must stay ordered by the bytes of the key: the listings seek in it by prefix.
+using ObjectMap = std::map<std::string, Entry>;
 
 class MemoryStore : public ObjectStore, public std::enable_shared_from_this<MemoryStore> {
 public:
@@ -84,17 +95,52 @@
     StoreResult<std::vector<ObjectMeta>> list(const std::string& prefix) override {
         std::vector<ObjectMeta> out;
         std::shared_lock lock(mu_);
-        // Walks the whole map whatever the prefix, and the map's order gives the ordering by key.
-        // Only metadata is copied, so writers wait for the scan but not for object bytes.
-        for (const auto& [key, entry] : objects_) {
-            if (listing::under_prefix(key, prefix)) out.push_back(meta_of(key, entry));
+        // Visits the keys below the prefix and no others, and the map's order gives the ordering
+        // by key. Only metadata is copied, so writers wait for the scan but not for object bytes.
+        for (auto [it, last] = below(prefix); it != last; ++it) {
+            out.push_back(meta_of(it->first, it->second));
         }
         return out;
     }
 
+    // The same walk as list(), copying the keys alone.
+    StoreResult<std::vector<std::string>> list_keys(const std::string& prefix) override {
+        std::vector<std::string> out;
+        std::shared_lock lock(mu_);
+        for (auto [it, last] = below(prefix); it != last; ++it) {
+            out.push_back(it->first);
+        }
+        return out;
+    }
+
     StoreResult<ListResult> list_with_delimiter(const std::string& prefix) override {
-        // list() takes and releases the lock itself, so the grouping works on a finished snapshot.
-        return listing::one_level(KORVEL_TRY(list(prefix)), prefix);
+        // Where the first part below the prefix begins in a key: after "a/b/" for the prefix
+        // "a/b", at the start of the key for an empty prefix.
+        const size_t dir_size = listing::normalize_prefix(prefix).size();
+        const size_t child_start = dir_size == 0 ? 0 : dir_size + 1;
+
+        // Holds the objects directly under the prefix and the first object of each directory.
+        // one_level names a directory once however many objects it is given from it, so one is
+        // enough to stand for them all.
+        std::vector<ObjectMeta> level;
+        {
+            std::shared_lock lock(mu_);
+            auto [it, last] = below(prefix);
+            while (it != last) {
+                const std::string& key = it->first;
+                level.push_back(meta_of(key, it->second));
+                const size_t slash = key.find('/', child_start);
+                if (slash == std::string::npos) {
+                    ++it;
+                } else {
+                    // Past everything in this directory. The target still sorts below the end of
+                    // the prefix's own run, so the jump can't step over `last`.
+                    it = objects_.lower_bound(key.substr(0, slash) + kAfterSlash);
+                }
+            }
+        }
+        // The lock is released here, so the grouping works on a finished snapshot.
+        return listing::one_level(std::move(level), prefix);
     }
 
     StoreResult<void> remove(const std::string& path) override {
@@ -167,6 +213,17 @@
         return ObjectMeta{key, e.bytes->size(), e.e_tag, std::nullopt, e.last_modified_micros};
     }
 
+    // The run of entries whose keys lie below the prefix by whole parts, as first and
+    // past-the-end iterators; an empty prefix gives the whole map. The caller holds mu_ for as
+    // long as it uses them. For "a/b" the run is ["a/b/", "a/b0"), which leaves out "a/b" itself,
+    // "a/b-x" and "a/bc".
+    std::pair<ObjectMap::const_iterator, ObjectMap::const_iterator> below(
+        const std::string& prefix) const {
+        const std::string dir(listing::normalize_prefix(prefix));
+        if (dir.empty()) return {objects_.begin(), objects_.end()};
+        return {objects_.lower_bound(dir + '/'), objects_.lower_bound(dir + kAfterSlash)};
+    }
+
     // Copies the metadata and the pointer under one shared lock, so both describe the same
     // generation. The returned pointer keeps the buffer alive even if the entry is overwritten or
     // removed right after.
@@ -180,7 +237,7 @@
 
     // Guards both the map and the tag counter.
     std::shared_mutex mu_;
-    std::map<std::string, Entry> objects_;
+    ObjectMap objects_;
     uint64_t next_e_tag_ = 0;
 };
 
